On Windows, saving or reading one of the agent's files fails as soon as another process, such as a virus scanner, indexer or backup tool, has that file open in a conflicting way, even if only for a few milliseconds. A credential save can be lost this way, and the cleanup after a failed save can leave the temporary file behind. Reads, the final move into place and that cleanup should ride out such short holds. A lasting hold must still fail with the system's error, after a bounded wait. A target that is a directory or read-only should still be refused at once.

The weak point is that each file-system call here gets exactly one chance. `WriteBesideThenMove` closes the finished temporary file and calls `MoveFileExW` once, and any failure sets `failed_step` to "rename" and discards the new contents. `ReadFile` opens the target once, and every error other than the two "not found" codes becomes a failed `Result`. On Windows a file that another process has open without compatible sharing is refused with an error, so a hold of a few milliseconds is enough to defeat either operation.

The moment just after `file.reset()` is a bad one for a single attempt. A freshly written and closed file is what on-access scanners and indexers like to open, and the move follows immediately. If the scanner's handle does not share deletion, the move fails with `ERROR_SHARING_VIOLATION` on the source. If the handle is on the existing target instead, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. The callers store keys and enrolment credentials through these functions, so losing a write for this reason is expensive compared with waiting briefly.

The cleanup has the same problem and hides it. `DeleteFileW` on the temporary name is called once and its result is ignored. If the move failed because something holds the temporary file, the deletion that follows a moment later probably fails for the same reason, and the file stays beside the target. A fix that only covers the move would leave this case, so the deletion has to wait as well.

I want one small retry helper that all these steps share. `RetryWhileHeld` takes a step that returns `ERROR_SUCCESS` or a system error code, and a predicate that says whether that code can mean a temporary hold. Having the step return the code matters, because `GetLastError` is then read right after the failing call, before `Sleep` or anything else can overwrite it. It also means the caller always reports the error of the last try, which describes the present state of the file better than the first one does.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and seven tries. A fixed short interval would either poll too often or give up too early, while doubling handles the common hold of a few milliseconds quickly and still tolerates a slower scanner. I prefer a bound well under a second for each step, because these calls are synchronous and the agent probably makes some of them during start-up, where a long silent stall would be worse than an error.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so `IsHeldError` accepts just those two, and reads and the cleanup use it unchanged. `ERROR_ACCESS_DENIED` is ambiguous: for a read it usually means missing permission, and waiting would only delay an honest answer. I therefore treat it as a possible hold in the move alone, where a held target really does show up under that code.

Even for the move, some denials are permanent and cheap to recognise. A target that is a directory or carries the read-only attribute refuses replacement however long I wait, so `RefusesReplacement` looks at the attributes and ends the retries after the first try. When the attributes cannot be read, I keep waiting, because a target that is in the middle of being deleted can look like that. A target whose access list forbids replacement is not distinguished: it fails with the same code as before, but only after the 630 ms.

I consider two alternatives. Renaming through the still open handle would close the gap in which a scanner can grab the temporary file, but it does nothing for a held target, and it would give up `MOVEFILE_WRITE_THROUGH`, on which the comment above the function bases the durability of the move. Deleting the target first and then moving would break the promise that a crash leaves either the old file or the whole new one. Repeating the same `MoveFileExW` call keeps both properties, since a refused move leaves both files as they are.

Take a save whose target a scanner holds for 50 ms without sharing deletion. Today the first move returns `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a "rename" error. With the retries, tries happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a directory, the same code comes back, `RefusesReplacement` returns true, and the caller gets the "rename" error after a single try, as today.

For a read, suppose another process keeps the file open with no sharing at all and never lets go. Today the open fails at once with `ERROR_SHARING_VIOLATION`, which is code 32. With the retries, it fails with the same code and the same "open" prefix after seven tries. If the file disappears during the wait, the next try yields `ERROR_FILE_NOT_FOUND` and the result is `std::nullopt`, which is the right answer at that time. A byte-range lock appears later, in the read call itself, so each chunk is retried too. A chunk refused with `ERROR_LOCK_VIOLATION` transfers nothing, so repeating it neither skips nor duplicates data.

The create-only variant must not become weaker through repetition. `MoveIntoPlace` passes the same `move_flags` on every try, so if another process creates the target during a pause, the next try reports that it exists and the existing mapping to `EEXIST` applies. "Already exists" is not in either predicate, so that answer is never delayed. The worst case for a failed save is two full waits, one for the move and one for the deletion, about 1.3 seconds. If the temporary file is still held after that, it remains, as it can today.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the save to succeed with the new contents. A matching test should hold the file with no sharing and expect `ReadFile` to return the contents once it is released. A handle kept for the whole call should still produce the sharing error, and saving over a directory should fail with the directory intact. I would avoid tight upper limits on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -9,6 +9,11 @@
 namespace kelto::files {
 namespace {
 
+// The pauses between tries at a file that another process holds: the first, doubled each time up
+// to and including the last. Together they come to 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
 // "op path: reason" with the system's own words for the reason.
 Error WinPathError(std::string_view op, std::string_view path, DWORD code) {
   return Error::Wrap(fmt::format("{} {}", op, path), win32::SystemError(code));
@@ -17,6 +22,30 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when no wait makes `path` replaceable: a directory or a read-only file.
+bool RefusesReplacement(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The errors that always mean another process has the file open or locked.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error code, and repeats it after a
+// pause while `held` takes its error for another process's brief hold on the file (virus
+// scanners, indexers, backups). Returns what the last try returned.
+template <class Step, class Held>
+DWORD RetryWhileHeld(Step step, Held held) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || pause > kLastPauseMs || !held(error)) return error;
+    ::Sleep(pause);
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -48,8 +77,30 @@
   return Fail(WinPathError("open", path, error));
 }
 
+// Moves `from` to `to`, waiting out a brief hold on either; ERROR_SUCCESS or the last error.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD move_flags) {
+  return RetryWhileHeld(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), move_flags | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+      },
+      [&](DWORD error) {
+        // A held target is reported as "access denied", like one that can never be replaced.
+        return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && !RefusesReplacement(to));
+      });
+}
+
+// Deletes a temporary file that did not get into place, as far as its holders let go in time.
+void RemoveTemporary(const std::wstring& temp) {
+  RetryWhileHeld(
+      [&]() -> DWORD { return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      IsHeldError);
+}
+
 // Writes `contents` to a temporary file beside `path`, makes it durable and moves it into
 // place with `move_flags` (write-through, so the move itself is durable when it returns).
+// Another process's brief hold on either file delays the move instead of failing it.
 // Windows files carry no permission bits: the data directory's access list covers them.
 Status WriteBesideThenMove(const std::string& path, std::string_view contents, DWORD move_flags) {
   auto temp = CreateTemporaryBeside(path);
@@ -63,13 +114,12 @@
   }
   DWORD error = ::GetLastError();
   file.reset();
-  if (failed_step == nullptr && !::MoveFileExW(temp_name.c_str(), paths::ToNative(path).c_str(),
-                                               move_flags | MOVEFILE_WRITE_THROUGH)) {
+  if (failed_step == nullptr) {
+    error = MoveIntoPlace(temp_name, paths::ToNative(path).native(), move_flags);
+    if (error == ERROR_SUCCESS) return {};
     failed_step = "rename";
-    error = ::GetLastError();
   }
-  if (failed_step == nullptr) return {};
-  ::DeleteFileW(temp_name.c_str());
+  RemoveTemporary(temp_name);
   // A target already there keeps the identity it has on every platform (EEXIST).
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return Fail(Error::Wrap(fmt::format("{} {}", failed_step, path), Error::FromErrno(EEXIST)));
@@ -96,21 +146,29 @@
 }
 
 Result<std::optional<std::string>> ReadFile(const std::string& path) {
-  win32::UniqueHandle file(::CreateFileW(paths::ToNative(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    return Fail(WinPathError("open", path, error));
-  }
+  const std::filesystem::path native = paths::ToNative(path);
+  win32::UniqueHandle file;
+  DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        file.reset(::CreateFileW(native.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsHeldError);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS) return Fail(WinPathError("open", path, error));
   std::string contents;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-      return Fail(WinPathError("read", path, ::GetLastError()));
-    }
+    error = RetryWhileHeld(
+        [&]() -> DWORD {
+          return ::ReadFile(file.get(), buf, sizeof buf, &n, nullptr) ? ERROR_SUCCESS
+                                                                      : ::GetLastError();
+        },
+        IsHeldError);
+    if (error != ERROR_SUCCESS) return Fail(WinPathError("read", path, error));
     if (n == 0) break;
     contents.append(buf, n);
   }
